The uninstaller discovery tests never place a rejected candidate next to an acceptable one at the same stage. A search that gives up after the first bundle from another developer team would still pass. Cover this for sibling and nested uninstallers, so users keep being offered the right one.

Discovery offers an uninstaller only when it and the app are signed by the same developer team. The nested case here puts one bundle at depth 2 below Helpers and another at depth 4 below Resources, but it calls `find` with a plain `fakeInspector()`, so the shallow bundle is accepted at once. The depth-4 bundle is never needed as a fallback once the shallow one exists. A search that takes the best candidate, checks its team and stops on a mismatch therefore satisfies these expectations.

For nested bundles I can reuse the tree that is already built. With `shallow` assigned to OTHER and the target still on TEAM, the result has to be `depth4`. Today the only `find` asked of that tree once `shallow` is in it is the one whose answer is `shallow`; a search that stops early gets that right, but returns nothing for the new question. I assert that the result exists before reading its `url`, so such a regression fails cleanly and does not dereference an empty optional.

For siblings I want a separate test, because the order in which two siblings are visited is not something I should pin down by accident. I place `Uninstall A.app` and `Uninstall B.app` beside the app and give A to OTHER, which leaves B with TEAM. A target signed by TEAM must get B, and the same target signed by OTHER must get A. Whichever sibling is visited first, one of these two calls has to step past a mismatch. The pair also shows that the comparison follows the target's own team and is not tied to one fixed value.

A target signed by THIRD matches neither sibling and must get nothing, which guards against falling back to some leftover candidate. I considered extending the inspector helper so that a candidate's signing status could vary too, but that is a different question, and the existing map from path to team is enough here. Only test expectations grow; the checks already in place keep their meaning.

@@ -112,6 +112,22 @@
     EXPECT_EQ(nested->url, t.app.url + QStringLiteral("/Contents/Resources/Uninstall.app"));
 }
 
+TEST(OfficialUninstaller, TheTargetsTeamPicksAmongSiblings)
+{
+    Target t;
+    const QString a = t.f.bundle(QStringLiteral("/Applications/Foo/Uninstall A.app"), QStringLiteral("com.example.a"));
+    const QString b = t.f.bundle(QStringLiteral("/Applications/Foo/Uninstall B.app"), QStringLiteral("com.example.b"));
+    const D::Inspector inspector = fakeInspector({{a, QStringLiteral("OTHER")}});
+    // Whichever sibling is looked at first, one of these two searches has to go on past a mismatch.
+    const auto forTeam = D::find(t.app, t.inspection, inspector);
+    ASSERT_TRUE(forTeam);
+    EXPECT_EQ(forTeam->url, b);
+    const auto forOther = D::find(t.app, signedBy(t.app.url, QStringLiteral("OTHER")), inspector);
+    ASSERT_TRUE(forOther);
+    EXPECT_EQ(forOther->url, a);
+    EXPECT_FALSE(D::find(t.app, signedBy(t.app.url, QStringLiteral("THIRD")), inspector));
+}
+
 TEST(OfficialUninstaller, NestedShallowerFirstAndNoDeeperThanFour)
 {
     Target t;
@@ -129,6 +145,10 @@
     // of Contents.
     const QString shallow = t.f.bundle(QStringLiteral("/Applications/Foo/Foo.app/Contents/Helpers/x/Uninstall.app"), QStringLiteral("com.example.s"));
     EXPECT_EQ(D::find(t.app, t.inspection, fakeInspector())->url, shallow);
+    // Signed by another team, the shallow one is passed over and the deeper one is found again.
+    const auto deeper = D::find(t.app, t.inspection, fakeInspector({{shallow, QStringLiteral("OTHER")}}));
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->url, depth4);
     EXPECT_TRUE(D::nestedUninstallers(t.f.at(QStringLiteral("/Applications/Foo/Foo.app/Contents/Missing"))).isEmpty());
 }
 
